The tests for drives with several actuators cover little of what makes such drives special. Only the first actuator of drive 1 is checked for which drive its identify request addresses, and the re-enumeration test only counts and compares nodes. Please cover the device number scheme itself, a second actuator, a drive number of two digits and a plain drive number. Also cover repeated visits, the number a drive was discovered with, and two actuators of one drive being read independently, including when one identify fails. A mix-up here would attribute one drive's data to another.

The test ActuatorNumberAddressesTheDrive builds one tree with device number 1500, answers the identify with byte 1763 set to 2, and visits once. It checks that the first opcode is 0x15, that the top byte of the first request word is 1, and that GetDeviceNumber then returns 1. That is one number, on LUN 0, for one visit. Nothing in it would notice a mistake that depends on the LUN, on the drive number or on what the first visit leaves behind.

The re-enumeration test does use both actuators of drive 1, but it is after something else. It asserts that two nodes exist on each pass and that they are the same objects as on pass 0. The visits inside the loop run without any check of their result, so an identify sent to the wrong drive would go unnoticed there as long as the nodes survive.

The rule I want to pin comes from the PhysicalDrive class: an actuator number is drive × 1000 + 500 + LUN, and the drive number derived from a number that is not an actuator number is 0. SetDeviceNumber replaces only the current number, while GetDiscoveredNumber keeps the one the drive was discovered with. So a node carries two numbers after a visit, and the present assertions in the actuator test look at only one of them.

I start with the scheme itself, without any controller. Drive 1 gives 1500 and 1501 for LUN 0 and 1, and drive 12 with LUN 1 gives 12501. All three must be recognised as actuator numbers and lead back to 1, 1 and 12. The plain numbers 1, 3 and 127 must not be recognised, and must give 0. If this small test fails together with the visit tests, the arithmetic is the first suspect; if it passes alone, the visit is.

Next, the single visit becomes a table. Its rows are 1500, 1501, 12501 and the plain number 3. The row for 3 matters because deriving a drive number from it gives 0, so a visit that always converted would address drive 0. Expecting 3 there separates converting when needed from converting blindly.

Take 1501 with LUN 1 as an example. Today the actuator test never builds that tree, and the re-enumeration test visits the number but asserts nothing about it. With the table, the visit must address drive 1, leave 1 as the device number, keep 1501 as the discovered number and keep LUN 1. For 12501 the same checks expect drive 12, which also rules out code that happens to work only for a one-digit drive number.

Each row is visited twice, because the second visit starts from a different state. After the first visit the device number of the 1500 drive is 1, which is a plain number. The second visit must still address drive 1, and not the 0 that the conversion gives for a plain number. Repeated visits are what a re-enumeration produces, so this is a normal state and not a contrived one.

To check addresses without reading the recorded vectors by index in several tests, I give StubController a small member, TakeIdentifiedDrives. It walks the recorded requests, picks those with opcode 0x15, collects the top byte of their request words and then forgets all recorded requests. Forgetting them means that each visit is judged by its own requests. An empty set then shows that a visit sent no identify, so an identify sent by an earlier visit cannot hide a missing one.

I return a set and not a list on purpose. What matters here is which drive is addressed, not how many identify requests a visit needs, and I do not want these tests to fix that number for drives with two LUNs. The old check that the very first command is the identify stays, with its guard against an empty vector, and it now applies to both visits of every row. It has to run before TakeIdentifiedDrives, since that clears the opcodes.

The two actuators of one drive also need a test side by side. DriveTree holds a single drive, so it gets AddDrive, which puts another StubDrive under the same controller, and a Visit that takes the drive to read. The existing Visit without arguments forwards to it, so its callers are unaffected. AddDrive hands back a raw pointer, which is sound as long as the controller node keeps the added object, whereas the existing tree also holds a DevicePtr to its own drive.

In that test, visiting the drive numbered 1500 must publish its unique id while the drive numbered 1501 still has none and still reports 1501. Visiting the second one then gives it the same id and device number 1. After that, the identify is made to fail and only the second actuator is visited again. It must lose its unique id and report a LUN count of 0, while the first keeps its id and its count of 2. The visit itself still reports success.

For the re-enumeration test I extend the numbers from the two actuators of drive 1 to those of drives 1 and 2, so four nodes must survive three passes. Keeping the numbers in a std::set lets me compare them directly with the discovered numbers gathered from the nodes. After each visit, the identify must address the drive that the discovered number belongs to, and the device number must match it. The pointer comparison against pass 0 stays, so node identity is checked as strictly as before.

All drives in that test receive the same identify answer, which is fine because the answer does not say which drive it came from. A node addressed wrongly would therefore look right by its attributes, and only the recorded request reveals the mistake. That is why I check the request there and not just the published values.

Finally, the simulated machine has three drives numbered 0 to 2, all plain numbers. After its two re-enumerations I check that each still has its own device number and discovered number. Drive 0 is worth including because 0 is also what the conversion gives for a number that is not an actuator number. Of the expected values already there, only the node count in the re-enumeration test changes, from two to four, and only test code is involved, so a failure in any of the new checks would point at the program and not at a shifted expectation.

@@ -61,6 +61,17 @@
                         std::min<std::size_t>(given->second.size(), r.dataLength));
         return true;
     }
+    // The drives addressed by the identify requests since the last call: the top byte of each
+    // request word. Forgets every recorded request.
+    std::set<std::uint32_t> TakeIdentifiedDrives() {
+        std::set<std::uint32_t> drives;
+        for (std::size_t i = 0; i < opcodes.size(); ++i)
+            if (opcodes[i] == 0x15)
+                drives.insert(words[i] >> 24);
+        opcodes.clear();
+        words.clear();
+        return drives;
+    }
     std::map<std::uint8_t, std::vector<std::uint8_t>> answers;
     std::set<std::uint8_t> failing;
     std::vector<int> opcodes;
@@ -107,9 +118,16 @@
         controllerNode->AddDevice(driveNode);
     }
     void Identify(const DriveRecord& r) { controller->answers[0x15] = r.bytes; }
-    Core::OperationReturn Visit() {
+    // Another drive under the same controller, which keeps it alive.
+    StubDrive* AddDrive(std::uint32_t number, std::uint8_t lun) {
+        StubDrive* added = new StubDrive(number, 0, lun);
+        controllerNode->AddDevice(DevicePtr(added));
+        return added;
+    }
+    Core::OperationReturn Visit() { return Visit(*drive); }
+    Core::OperationReturn Visit(StubDrive& visited) {
         Operations::ReadPhysicalDriveInfo op;
-        return op.visit(*drive);
+        return op.visit(visited);
     }
     void Set(Core::Device& d, const std::string& name, const std::string& value) {
         Core::AttributeSubscriber::SetStringAttribute(d, name, value);
@@ -300,18 +318,78 @@
     }
 }
 
-// The tree is built with device number 1500. The identify request is expected to address drive 1,
-// and the drive is expected to report 1 as its device number after the visit.
+// An actuator's device number is drive × 1000 + 500 + LUN. A plain number gives drive number 0.
+TEST(PhysicalDriveInfo, ActuatorNumberScheme) {
+    using Drive = Schema::PhysicalDrive;
+    EXPECT_EQ(1500u, Drive::MakeActuatorDeviceNumber(1, 0));
+    EXPECT_EQ(1501u, Drive::MakeActuatorDeviceNumber(1, 1));
+    EXPECT_EQ(12501u, Drive::MakeActuatorDeviceNumber(12, 1));
+    for (std::uint32_t number : {1500u, 1501u, 12501u}) {
+        EXPECT_TRUE(Drive::IsActuatorDeviceNumber(number)) << number;
+        EXPECT_EQ(number / 1000, Drive::GetDriveNumberFromActuatorNumber(number)) << number;
+    }
+    for (std::uint32_t number : {1u, 3u, 127u}) {
+        EXPECT_FALSE(Drive::IsActuatorDeviceNumber(number)) << number;
+        EXPECT_EQ(0u, Drive::GetDriveNumberFromActuatorNumber(number)) << number;
+    }
+}
+
+// The identify request is expected to address the physical drive behind the device number, and the
+// drive is expected to report that drive number after the visit. The second visit starts from the
+// replaced number and must address the same drive. The discovered number and the LUN stay.
 TEST(PhysicalDriveInfo, ActuatorNumberAddressesTheDrive) {
+    struct Row {
+        std::uint32_t number;
+        std::uint8_t lun;
+        std::uint8_t lunCount;
+        std::uint32_t drive;
+    };
+    const Row rows[] = {
+        {1500, 0, 2, 1},   // first actuator of drive 1
+        {1501, 1, 2, 1},   // second actuator of drive 1
+        {12501, 1, 2, 12}, // a drive number of two digits
+        {3, 0, 1, 3},      // a plain number is the drive number
+    };
+    for (const Row& row : rows) {
+        DriveTree t(row.number, row.lun);
+        t.Identify(DriveRecord().u8(1763, row.lunCount));
+        for (int visit = 1; visit <= 2; ++visit) {
+            EXPECT_TRUE(t.Visit().IsSuccess()) << row.number << ", visit " << visit;
+            // Guarding here keeps the indexing into opcodes from reading an empty vector when no
+            // command was sent.
+            ASSERT_FALSE(t.controller->opcodes.empty()) << row.number << ", visit " << visit;
+            EXPECT_EQ(0x15, t.controller->opcodes[0]) << row.number << ", visit " << visit;
+            EXPECT_EQ(std::set<std::uint32_t>{row.drive}, t.controller->TakeIdentifiedDrives())
+                << row.number << ", visit " << visit;
+            EXPECT_EQ(row.drive, t.drive->GetDeviceNumber()) << row.number << ", visit " << visit;
+            EXPECT_EQ(row.number, t.drive->GetDiscoveredNumber()) << "visit " << visit;
+            EXPECT_EQ(row.lun, t.drive->GetLunNumber()) << row.number << ", visit " << visit;
+        }
+    }
+}
+
+// Both actuators of drive 1 hang under one controller. A visit changes the visited node alone, and
+// a failed identify of one actuator leaves what the other has published.
+TEST(PhysicalDriveInfo, ActuatorsOfOneDriveAreReadApart) {
+    const std::string id = "AB000000000000000000000000000001";
     DriveTree t(1500);
-    t.Identify(DriveRecord().u8(1763, 2));
+    StubDrive* second = t.AddDrive(1501, 1);
+    t.Identify(DriveRecord().u8(1763, 2).u8(120, 2).u8(2015, 0xAB).u8(2030, 0x01));
     t.Visit();
-    // Guarding here keeps the indexing into opcodes and words from reading empty vectors when no
-    // command was sent.
-    ASSERT_FALSE(t.controller->words.empty());
-    EXPECT_EQ(0x15, t.controller->opcodes[0]);
-    EXPECT_EQ(1u, t.controller->words[0] >> 24); // drive number 1, LUN 0
-    EXPECT_EQ(1u, t.drive->GetDeviceNumber());
+    EXPECT_EQ(id, Attr(*t.drive, PD::ATTR_NAME_DRIVE_UNIQUE_ID));
+    EXPECT_EQ("-", Attr(*second, PD::ATTR_NAME_DRIVE_UNIQUE_ID));
+    EXPECT_EQ(1501u, second->GetDeviceNumber());
+
+    t.Visit(*second);
+    EXPECT_EQ(id, Attr(*second, PD::ATTR_NAME_DRIVE_UNIQUE_ID));
+    EXPECT_EQ(1u, second->GetDeviceNumber());
+
+    t.controller->failing.insert(0x15);
+    EXPECT_TRUE(t.Visit(*second).IsSuccess());
+    EXPECT_EQ("-", Attr(*second, PD::ATTR_NAME_DRIVE_UNIQUE_ID));
+    EXPECT_EQ("0", Attr(*second, PD::ATTR_NAME_LUN_COUNT));
+    EXPECT_EQ(id, Attr(*t.drive, PD::ATTR_NAME_DRIVE_UNIQUE_ID));
+    EXPECT_EQ("2", Attr(*t.drive, PD::ATTR_NAME_LUN_COUNT));
 }
 
 // The three phases reuse one tree, so whatever the drive keeps between visits is what gets
@@ -374,9 +452,9 @@
               Attr(*drive, PD::ATTR_NAME_DRIVE_EXPOSED_TO_OS));
 }
 
-// The same two actuator device numbers are added three times under one controller. Each pass
-// expects the controller to still hold exactly two child nodes, and the very objects first seen on
-// pass 0.
+// The actuator device numbers of two drives are added three times under one controller. Each pass
+// expects the controller to still hold exactly one child node per number, and the very objects
+// first seen on pass 0. Each visit must address the drive its node was discovered for.
 TEST(PhysicalDriveInfo, TwoActuatorDriveKeepsItsNodesAcrossReenumerations) {
     DevicePtr root(new Schema::Server);
     StubController* controller = new StubController;
@@ -385,22 +463,34 @@
     // Byte 1763 set to 2 gives a two-LUN record, as in the "two LUNs" row of VisitTable. Every
     // drive under this controller gets the same answer.
     controller->answers[0x15] = DriveRecord().u8(1763, 2).u8(120, 2).bytes;
-    const std::uint32_t numbers[] = {Schema::PhysicalDrive::MakeActuatorDeviceNumber(1, 0),
-                                     Schema::PhysicalDrive::MakeActuatorDeviceNumber(1, 1)};
+    const std::set<std::uint32_t> numbers = {Schema::PhysicalDrive::MakeActuatorDeviceNumber(1, 0),
+                                             Schema::PhysicalDrive::MakeActuatorDeviceNumber(1, 1),
+                                             Schema::PhysicalDrive::MakeActuatorDeviceNumber(2, 0),
+                                             Schema::PhysicalDrive::MakeActuatorDeviceNumber(2, 1)};
     std::vector<Core::Device*> first;
     for (int pass = 0; pass < 3; ++pass) {
         for (std::uint32_t n : numbers)
             controllerNode->AddDevice(
                 DevicePtr(new StubDrive(n, 0, static_cast<std::uint8_t>(n % 10))));
         std::vector<Core::Device*> nodes;
+        std::set<std::uint32_t> discovered;
         for (auto it = controllerNode->ChildrenBegin(); it != controllerNode->ChildrenEnd(); ++it) {
             nodes.push_back(it->get());
             Operations::ReadPhysicalDriveInfo op;
             // Each child is visited with its own operation, as a re-enumeration would do, before
             // the next pass adds drives again.
-            op.visit(static_cast<Schema::PhysicalDrive&>(**it));
+            auto& drive = static_cast<Schema::PhysicalDrive&>(**it);
+            op.visit(drive);
+            const std::uint32_t number = drive.GetDiscoveredNumber();
+            const std::uint32_t owner =
+                Schema::PhysicalDrive::GetDriveNumberFromActuatorNumber(number);
+            EXPECT_EQ(std::set<std::uint32_t>{owner}, controller->TakeIdentifiedDrives())
+                << "pass " << pass << ": " << number;
+            EXPECT_EQ(owner, drive.GetDeviceNumber()) << "pass " << pass << ": " << number;
+            discovered.insert(number);
         }
-        ASSERT_EQ(2u, nodes.size()) << "pass " << pass;
+        EXPECT_EQ(numbers, discovered) << "pass " << pass;
+        ASSERT_EQ(numbers.size(), nodes.size()) << "pass " << pass;
         if (pass == 0)
             first = nodes;
         // On pass 0 this compares first with itself. From pass 1 on it compares pointers, so equal
@@ -774,6 +864,13 @@
     // expected to move from the 32-bit 4294967295 to its 64-bit count.
     m.Reenumerate();
     EXPECT_EQ("6251233968", Attr(*m.drives[2], PD::ATTR_NAME_TOTAL_BLOCKS));
+
+    // These are plain device numbers, so both visits leave each drive the number it came with.
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const auto& drive = static_cast<Schema::PhysicalDrive&>(*m.drives[n]);
+        EXPECT_EQ(n, drive.GetDeviceNumber());
+        EXPECT_EQ(n, drive.GetDiscoveredNumber());
+    }
 }
 
 // The fixture is copied to a temp file first, so save() writes to the copy and leaves the shared
